When a playback cannot start, the message often leaves out why. A failed open gives no error code. An empty file, a file too short for the header and a file with the wrong signature share one text. A long path can push the build ids off the end of the message. Worse, a recording whose records stop before the end of the file just plays short, and nothing says so. We want messages that name the actual cause and survive long paths. We also want a logged report, without ending the program, when part of a recording cannot be queued.

The reader has two moments where things go wrong: `Open`, which checks the file, and `Pump`, which hands the bytes to the context. `Open` already stops on every failure it detects, but its messages discard most of what it knows. `Pump` notices a failure and says nothing at all. I treat both together, because whoever starts a playback needs the same thing from each: which file it is, and what is wrong with it.

In `Open`, the call to `FileOpen` passes `nullptr` for the error, so "Failed to open playback file" is the same text whatever the cause. I pass a local `error` and append its value. I considered turning the codes into words, but `FileOpen` documents only codes 2 and 3 itself and lets the file manager's own codes through. A phrase for 2 or 3 could therefore be wrong, while the number is always true.

"Invalid playback file" covers three situations today: `FileLock` returned no data, the file is shorter than a header, or the header carries a foreign signature. The code can already tell them apart. `m_data` is null in the first, `at` still equals `m_curr` in the second, and in the third a header was copied and its signature compared. I keep the common opening words and add the distinguishing fact after the name, so a search for the old beginning still finds the messages.

The short-file case becomes its own branch that returns early. At present a zeroed `EvtRecHeader` stands in for the missing one, and its signature fails the comparison. That works, but it would now print a signature of zero that is not in the file. With the early return, the `memcpy` below it runs only when a whole header exists, and the signature printed is the one stored in the file.

For example, take a file of 3 bytes. Under the present lines `EvtRecParseHeader` fails without moving `at`, the zeroed header is compared, and the text is "Invalid playback file 'x'" with x as the name. Under the new lines it is "Invalid playback file 'x': 3 bytes, too short for the 8-byte header". A picture or archive named by mistake instead gets its first four bytes shown as a signature next to the expected one.

The next problem is the buffer in `Stop`. It holds 256 bytes, while the path may have up to 259 characters. In the build id message 38 characters come before the name. With a path of 240 characters only 217 of them fit, and both build ids are lost, although they are the reason for the message. I size the buffer from `EVT_RECORD_FILE_CHARS` plus 128 bytes, which leaves room for the words and numbers of each message around the longest name.

That sum relies on the name taking one byte per character. It does, because `%S` in `StrPrintfA` converts to code page 1252 and writes a question mark for what that page lacks. The present local buffer, three times the character count, is larger than this conversion can use. Switching the name to UTF-8 would be a different decision about how logs are read, so I leave the conversion as it is. The converted name moves into a member, because `Pump` needs it too.

In `Pump`, the result of `EventContextStreamData` is cast to void. Suppose the whole records of a 125-byte file end at byte 120. The first pump takes the bytes up to 120 and returns 1. The next one offers the last 5 bytes, `consumed` comes back as 0, and `Pump` returns 0. That is the same answer a complete recording gives, so a damaged recording looks like one that simply ended. Under the new lines the second pump also reports "Playback file 'x' stops at byte 120 of 125: no whole record starts there".

I report when a pump consumes nothing, not as soon as bytes are left over. Today a remainder gets one more try on the next pump, and I want to keep that and the return values as they are. The result of `EventContextStreamData` is documented as 0 when the stream refused a record, so it chooses between the two reasons in the message. After the report `m_curr` moves to `m_term`, so a further pump returns 0 early and the report cannot repeat.

This failure goes through `ErrAssertReport` and not through `Stop`. `Stop` ends the program, and a recording with a damaged tail plays today up to the damage. Those frames can still be useful to someone chasing a bug, so ending the run would take away something that works. `ErrAssertReport` logs the text and continues. It also counts the failure, which is a visible difference for a test that plays a damaged recording. I still have to check whether an existing test does that and expects a zero count, or compares one of the old messages in full.

A recording that holds only a valid header is not an error. `m_curr` equals `m_term` after `Open`, so `Pump` returns 0 before it reaches the stream, and nothing is reported. The same early return covers the reader after a stop in record mode.

Tests should pin each text through `ErrAssertLastRecorded` in record mode: a missing file, an empty one, a 3-byte one, one with a wrong signature, and one with a wrong build id under a path close to the limit, where both ids must appear. For the tail, a valid recording with a few bytes of an incomplete record appended should pump 1 and then 0, with exactly one report naming the right offset. The same recording without the extra bytes should give no report.

@@ -1,7 +1,8 @@
 // The playback reader: a record file read whole when its context is made, then handed to the
 // context's stream queue at the first pump. A file that cannot be opened, is no record file or
 // comes from another build ends the program: a playback is a development run whose every frame
-// depends on the recording it was asked for.
+// depends on the recording it was asked for. A recording whose records stop before the end of
+// the file plays as far as they go; the rest is reported and the program goes on.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -40,11 +41,15 @@
     const uint8_t* m_term = nullptr;
     HFile m_file = nullptr;
     char16_t m_filename[EVT_RECORD_FILE_CHARS] = {};
+    char m_name[EVT_RECORD_FILE_CHARS] = {};   // m_filename in code page 1252, for messages
+
+    // Room for the longest name; the words and numbers around it take less than 128 bytes.
+    static constexpr uint32_t MESSAGE_BYTES = EVT_RECORD_FILE_CHARS + 128;
 };
 }   // namespace
 
 void CEvtFile::Stop(const char* format, ...) {
-    char message[256];
+    char message[MESSAGE_BYTES];
     va_list args;
     va_start(args, format);
     vsnprintf(message, sizeof(message), format, args);
@@ -57,11 +62,11 @@
     ASSERT_TEXT(!m_context, "!m_context");
     ASSERT_TEXT(!m_file, "!m_file");
     m_context = context;
-    char name[EVT_RECORD_FILE_CHARS * 3];
-    StrPrintfA(name, sizeof(name), "%S", m_filename);
-    m_file = FileOpen(m_filename, FILE_OPEN_READ, nullptr);
+    StrPrintfA(m_name, sizeof(m_name), "%S", m_filename);
+    uint32_t error = 0;
+    m_file = FileOpen(m_filename, FILE_OPEN_READ, &error);
     if (!m_file) {
-        Stop("Failed to open playback file '%s'", name);
+        Stop("Failed to open playback file '%s': error %u", m_name, error);
         return;
     }
     uint32_t bytes = 0;
@@ -70,21 +75,27 @@
     m_curr = m_data;
     m_term = m_data + bytes;
     if (!m_data) {
-        Stop("Invalid playback file '%s'", name);
+        Stop("Invalid playback file '%s': it has no content", m_name);
         return;
     }
     uint32_t buildId = 0;
     const uint8_t* at = m_curr;
     if (!EvtRecParseHeader(&at, m_term, &buildId)) {
-        // Past a header of the right size, only the signature tells a wrong build from no file.
+        // Only a whole header moves `at`.
+        if (at == m_curr) {
+            Stop("Invalid playback file '%s': %u bytes, too short for the %u-byte header", m_name,
+                 bytes, uint32_t(sizeof(EvtRecHeader)));
+            return;
+        }
+        // Past a whole header, the signature tells a wrong build from no record file.
         EvtRecHeader header = {};
-        if (at != m_curr)
-            memcpy(&header, m_curr, sizeof(header));
+        memcpy(&header, m_curr, sizeof(header));
         if (header.signature != EVT_REC_SIGNATURE)
-            Stop("Invalid playback file '%s'", name);
+            Stop("Invalid playback file '%s': signature 0x%08x, expected 0x%08x", m_name,
+                 header.signature, EVT_REC_SIGNATURE);
         else
-            Stop("Incorrect build id for playback file '%s': found %u, expected %u", name, buildId,
-                 ProductGetBuildId());
+            Stop("Incorrect build id for playback file '%s': found %u, expected %u", m_name,
+                 buildId, ProductGetBuildId());
         return;
     }
     m_curr = at;
@@ -94,13 +105,23 @@
     (void)budget;   // the first pump queues the whole recording
     ASSERT_TEXT(m_context, "m_context");
     if (m_curr == m_term)
-        return 0;   // all given already, or nothing to give after a stop in the tests
+        return 0;   // all given or given up already, or nothing to give after a stop in the tests
     ASSERT_TEXT(m_file, "m_file");
     uint32_t consumed = uint32_t(m_term - m_curr);
-    (void)EventContextStreamData(m_context, m_curr, &consumed);
+    const uint32_t accepted = EventContextStreamData(m_context, m_curr, &consumed);
     ASSERT_TEXT(consumed <= uint32_t(m_term - m_curr), "m_curr <= m_term");
     m_curr += consumed;
-    return consumed ? 1 : 0;
+    if (consumed)
+        return 1;
+    // Bytes are left, but no record of them can be queued: the playback ends short of the file.
+    const char* reason =
+        accepted ? "no whole record starts there" : "the stream refused the record";
+    char message[MESSAGE_BYTES];
+    StrPrintfA(message, sizeof(message), "Playback file '%s' stops at byte %u of %u: %s", m_name,
+               uint32_t(m_curr - m_data), uint32_t(m_term - m_data), reason);
+    (void)ErrAssertReport(false, message, __FILE__, __LINE__);
+    m_curr = m_term;   // reported once
+    return 0;
 }
 
 EvtFile* EvtFileCreate(const char16_t* filename) {
